When several groups meet through the network server, the first instance that supplies a nonzero NETSVR_SHM_KEY settles the key and DW_NAME for the groups read after it. Those later groups are not checked at that point, so DW_USR_NAME_ARR may list this watcher's own DW_NAME, and an instance's different key or name is ignored without a word. Refuse such a user list in every group with the existing message and code. Where an instance's NETSVR_SHM_KEY or DW_NAME differs from the values in use, say so in the event log and carry on, so that administrators can find the mismatch.

The network-server key and DW_NAME live in the shared record that dw2_cfg_sys_get returns, not in the group. While sys->netsvr is 0, each group copies both values from its instance's parameter file. Once one group supplies a nonzero key, the condition `sys->netsvr == 0` is false for the groups that follow, and they keep the stored values. That sharing is deliberate, since the comment above the block says so, and I want to keep it.

The trouble is that the check of DW_NAME against DW_USR_NAME_ARR sits inside the same block. The stored name is shared, but g->usr_name belongs to the group, so the check has to run once per group and today it stops after the group that supplies the key. The second gap has the same cause: a later instance's own key and DW_NAME are not compared with the shared ones here, so a contradiction passes in silence.

Take a first group whose instance has NETSVR_SHM_KEY 9001 and DW_NAME W1, and a second group whose instance has the same two values but whose user list holds W2 and w1. At present the first group stores 9001 and W1, and the second skips the block and passes this point with its own watcher listed as a remote one. Resolving names to user ids probably catches this later, but only once the network server's configuration can be searched. With the check moved out of the block, the second group compares W1 with w1 without regard to case, prints "DW_NAME W1 cannot configure in DW_USR_NAME_ARR" and returns EC_INVALID_WATCHER_USER_NAME. The header already documents that code for a DW_NAME among the group's user names, so callers meet no new kind of result.

I put the comparison in a small helper and call it straight after the block, whether or not the block ran. For a group that does read the values, the outcome is as before: the check uses the name just copied, even when the key it read is 0. An empty DW_NAME still matches nothing, so the helper returns 0, and the separate test for a missing DW_NAME keeps its place after it. A refusal still leaves through give_up, because the MPP mutex is held at that point.

For the mismatch I considered refusing the group as well. The header says that the first group that sets NETSVR_SHM_KEY decides, so a setup with differing values is accepted today, and turning it into an error could stop a watcher that now starts. A report that leaves the values alone tells the administrator what is happening without changing which key or name is used. If the second instance had key 9002 and DW_NAME W2, with a clean user list, the present code says nothing about either. The new code writes one event for the key, naming 9002 and 9001, and one for the name, naming W2 and W1, and then continues.

The report belongs right after start_elog, because the comment there requires the event log to be started before elog_report_ex is used. The parameter record must still be loaded at that moment, and it is: the exits in this phase go through done, which releases it. The helper returns at once when sys->netsvr is 0, so groups that meet through the MAL file alone get no new events. The group that supplied the key compares equal to itself and stays quiet too.

Two details of the comparison matter. The instance's DW_NAME is first copied with the same limit of 128 characters as the stored one, so a longer text is cut the same way on both sides. Names compare through cl::same, so W1 and w1 are not reported as different. An instance whose key is 0 while the shared key is 9001 is reported, because the watcher still treats that group as a network-server one.

A test should pin down a second group that lists the shared DW_NAME in another case and gets EC_INVALID_WATCHER_USER_NAME, and a second group with a clean list that passes. It should also check that differing values leave sys->netsvr and sys->dw_name as the first group set them, with one event per differing value, and that matching values produce no event.

@@ -3,7 +3,9 @@
 // it uses; the MAL file gives every instance's host and watcher port; the
 // archive file says which instances receive this one's redo and so which
 // remote watchers this one must reach.  Through the network server the
-// watchers find each other by user name instead.
+// watchers find each other by user name instead; the first instance with a
+// key settles the key and this watcher's name for the groups after it, and
+// an instance that says otherwise is reported in the event log.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,6 +58,34 @@
   for (const arch_dest_cfg* d = arch->dest_first; d != nullptr; d = d->next)
     if (d->arch_type == type) ++n;
   return n;
+}
+
+// This watcher's own network-server user cannot also be one of the remote watchers a group lists.
+// An empty DW_NAME matches nothing, so the group passes.
+i32 check_user_names(const dw2_cfg_sys_t* sys, const dw2_group_cfg* g) {
+  if (sys->dw_name[0] == '\0') return 0;
+  for (u32 i = 0; i < g->n_usr_name; ++i)
+    if (cl::same(sys->dw_name, g->usr_name[i])) {
+      cl::say(stderr, "DW_NAME %s cannot configure in DW_USR_NAME_ARR\n", sys->dw_name);
+      return EC_INVALID_WATCHER_USER_NAME;
+    }
+  return 0;
+}
+
+// Reports where the instance's own network-server values differ from the shared ones, which stay
+// in force. Reads the current parameter record and needs the event log started. The name is cut
+// like the stored one before the two are compared.
+void report_netsvr_mismatch(const dw2_cfg_sys_t* sys, const char* inst_name) {
+  if (sys->netsvr == 0) return;
+  const u32 key = static_cast<u32>(cl::para_int(nullptr, INI_NETSVR_SHM_KEY));
+  if (key != sys->netsvr)
+    elog_report_ex(EL_INFO, "Instance(%s) has NETSVR_SHM_KEY %u in qz.ini, but qzwatcher uses %u.", inst_name, key,
+                   sys->netsvr);
+  char dw_name[129];
+  cl::copy(dw_name, cl::para_text(nullptr, INI_DW_NAME), 128);
+  if (!cl::same(dw_name, sys->dw_name))
+    elog_report_ex(EL_INFO, "Instance(%s) has DW_NAME(%s) in qz.ini, but qzwatcher uses DW_NAME(%s).", inst_name,
+                   dw_name, sys->dw_name);
 }
 
 }  // namespace
@@ -234,16 +264,12 @@
   dw2_cfg_sys_t* sys = dw2_cfg_sys_get();
   // The network-server key and DW_NAME are shared by all groups. They are read again for each
   // group until one supplies a nonzero key; from then on later groups keep those values and skip
-  // this block.
+  // this block. The user names belong to the group, so they are checked for each one.
   if (sys->netsvr == 0) {
     sys->netsvr = static_cast<u32>(cl::para_int(nullptr, INI_NETSVR_SHM_KEY));
     cl::copy(sys->dw_name, cl::para_text(nullptr, INI_DW_NAME), 128);
-    for (u32 i = 0; i < g->n_usr_name; ++i)
-      if (sys->dw_name[0] != '\0' && cl::same(sys->dw_name, g->usr_name[i])) {
-        cl::say(stderr, "DW_NAME %s cannot configure in DW_USR_NAME_ARR\n", sys->dw_name);
-        return give_up(EC_INVALID_WATCHER_USER_NAME);
-      }
-  }
+  }
+  if ((rc = check_user_names(sys, g)) != 0) return give_up(rc);
   if (sys->netsvr != 0 && sys->dw_name[0] == '\0') {
     cl::say(stderr, "qz.ini has not configured DW_NAME!\n");
     return give_up(NO_SETTING);
@@ -300,6 +326,7 @@
   // Must come after inst_name is set, as the name goes into the log label, and before the
   // elog_report_ex calls below.
   start_elog(g->inst_name);
+  report_netsvr_mismatch(sys, g->inst_name);
   if (dw2_type_is_local(g->type) != 0) {
     g->n_conn = 0;
     g->n_arch = 0;
